The secrets test examines what the daemon shows at one moment only, during its first session with the broker. A daemon that loses the broker has to present its password again, and that is a likely place for a stray trace line to quote it. Nothing in this test exercises that path today. The test should also make the daemon log in a second time after the broker dies, for both password sources. It should then confirm that the daemon's output, argument list, environment and status documents are still clean. A failure should say at which of the two moments it happened.

The test runs one command, waits for the daemon's children to end, and then searches five things for `secret`: standard output, standard error, `cmdline`, `environ` and the payloads of the messages received. After that it turns to the records that the two stubs left, and it finishes with their arguments. The broker stays up from the daemon's first login to the last check, so whatever the daemon prints when it has to connect again is never examined.

That second login deserves attention because the password is in use again. The environment block is expected to be wiped by then, so the daemon must work from a copy of its own, whether the password came from the environment or from a file. Code that handles a lost connection also tends to have trace lines of its own, and those are the lines this test never gets to read.

Suppose the daemon writes a line on standard error that contains `secret`, but only while it reconnects. Under the present lines `err().text()` is read while the first connection still stands, the line does not exist yet, and the test passes. With a second look after the reconnection, the same expression returns the whole text received so far, that line included, and `Not(HasSubstr(secret))` fails. The opposite mistake shows as well. If the daemon wipes its only copy of the password after the first login, it passes today, whereas a wait for the next login runs out after 30 s and fails.

The same five checks are needed twice, so I move them into a member of the `Secrets` fixture and call it at both moments. Once they live in a helper, a failed expectation reports the helper's line, which is the same line for both calls. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, as the loop over the stubs already does with the stub's name.

I considered a third field in `PasswordSource` with two more instances for the broker's death. Each instance would repeat the daemon's start and its start-up grace window only to reach the state that the existing test is already in at its end. Continuing from there costs one broker restart per instance, and both sources go through it without any change to the parameter list. Putting the restart last also means that the checks on the stubs run before it, so trouble with the reconnection cannot hide their results.

For the outage I use SIGKILL rather than the broker's default SIGTERM. A killed broker takes no leave of its clients, so the daemon sees a plainly lost connection. An orderly shutdown may send a farewell that a client library treats differently, and this test is not about that difference. `Broker` keeps its ports on later starts, so the daemon's settings remain right. `SIGKILL` comes from `<csignal>`, which I include directly because the test now names the signal itself.

The wait must not be satisfied by the first login. I take `daemon->out().size()` before the broker is killed and pass it to `wait_for` as the index to search from. If the log holds 40 lines at that point and "Connected to broker" stands at index 5, the search starts at index 40 and only a later line counts. I rely on the daemon printing that same line for every connection. The fixture already waits for it after the start, and a connection callback probably prints it each time, but this is the one assumption to confirm when the test runs.

There is also a way for the second look to prove nothing. If the daemon had ended, /proc would have no arguments to give, and an empty string contains no secret. So the helper first requires `cmdline` to be non-empty and reports that the daemon has ended otherwise. A running daemon has at least its program path there. I make no such demand on `environ`, because a wiped block may well read as empty. The wait for the login is fatal too, and `ASSERT_NO_FATAL_FAILURE` carries that into the test body, so the second look does not run on a daemon that never came back.

The existing expectations keep their matchers, and the first look happens where it happens now. For the status documents, the second look covers every message the test's client has received by then, but it does not require a new one to arrive after the login, since I do not want to tie this test to how often the daemon publishes. The comment at the top of the file describes what is guaranteed, so it has to mention the second login as well.

@@ -1,9 +1,13 @@
 // The broker password, given in the environment or in a file, shows in none
 // of the daemon's output, its argument list, its status documents or the
-// environment and arguments of the programs it starts.
+// environment and arguments of the programs it starts. What the daemon shows
+// of itself is looked at again after the broker died and the daemon had to
+// log in a second time.
 #include "faults_support.h"
 
 #include <gmock/gmock.h>
+
+#include <csignal>
 
 namespace faults {
 namespace {
@@ -21,7 +25,31 @@
   bool from_file;
 };
 
-class Secrets : public FaultTest, public ::testing::WithParamInterface<PasswordSource> {};
+class Secrets : public FaultTest, public ::testing::WithParamInterface<PasswordSource> {
+ protected:
+  // Checks all that the daemon has shown of itself so far; `when` names the
+  // moment in a failure report.
+  void expect_no_secret_shown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(daemon->out().text(), Not(HasSubstr(secret)));
+    EXPECT_THAT(daemon->err().text(), Not(HasSubstr(secret)));
+    const std::string cmdline = proc_text(daemon->pid(), "cmdline");
+    ASSERT_FALSE(cmdline.empty()) << "the daemon has ended";
+    EXPECT_THAT(cmdline, Not(HasSubstr(secret)));
+    // The initial environment block, as /proc shows it, is wiped too.
+    EXPECT_THAT(proc_text(daemon->pid(), "environ"), Not(HasSubstr(secret)));
+    for (const Message& message : mqtt().messages()) EXPECT_THAT(message.payload, Not(HasSubstr(secret)));
+  }
+
+  // Kills the broker, which then takes no leave of its clients, starts it
+  // again and waits for the daemon's next login.
+  void make_daemon_log_in_again() {
+    const std::size_t from = daemon->out().size();
+    broker.stop(SIGKILL);
+    broker.start();
+    ASSERT_TRUE(daemon->out().wait_for("Connected to broker", 30s, from)) << broker.log_tail();
+  }
+};
 
 TEST_P(Secrets, ThePasswordStaysInTheDaemon) {
   broker.set_password(user, secret);
@@ -51,12 +79,7 @@
   for (const auto deadline = Clock::now() + 10s; !children_of(daemon->pid()).empty() && Clock::now() < deadline;)
     std::this_thread::sleep_for(50ms);
 
-  EXPECT_THAT(daemon->out().text(), Not(HasSubstr(secret)));
-  EXPECT_THAT(daemon->err().text(), Not(HasSubstr(secret)));
-  EXPECT_THAT(proc_text(daemon->pid(), "cmdline"), Not(HasSubstr(secret)));
-  // The initial environment block, as /proc shows it, is wiped too.
-  EXPECT_THAT(proc_text(daemon->pid(), "environ"), Not(HasSubstr(secret)));
-  for (const Message& message : mqtt().messages()) EXPECT_THAT(message.payload, Not(HasSubstr(secret)));
+  expect_no_secret_shown("after the first login");
   for (const char* stub : {"browser", "recam"}) {
     SCOPED_TRACE(stub);
     const std::string env = read_file(dir / (std::string(stub) + ".env"));
@@ -65,6 +88,10 @@
     EXPECT_THAT(env, Not(HasSubstr(secret)));
     EXPECT_THAT(read_file(dir / (std::string(stub) + ".args")), Not(HasSubstr(secret)));
   }
+
+  // The next login needs the password again, from the daemon's own copy.
+  ASSERT_NO_FATAL_FAILURE(make_daemon_log_in_again());
+  expect_no_secret_shown("after the second login");
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, Secrets,
